In BoardFaults::add(), the number checks for program-fail, read-flip, slow-chip and power-cut are harder to follow than they need to be. They share two scratch variables, a and b, spell out upper limits that mostly restate the width of the destination field, test for zero separately, and then cast the results. A limit and its cast can drift apart, and a value would then be truncated silently. Please simplify this so that each accepted range is stated once and each value has a meaningful name. Accepted input, defaults and error texts must stay exactly as they are.

The helper number() parses a word as a quint64 and checks only an upper bound, so everything else about a numeric argument falls to its callers in add(). The program-fail branch passes 0xFFFFFFFF twice, tests b == 0 on its own, and then casts both results to std::uint32_t. The read-flip, slow-chip and power-cut branches follow the same pattern with other limits, and all four write into the same a and b, which are declared above the whole chain.

The cause is that number() knows nothing about the type the value is meant for. The limit 0xFFFFFFFF is simply the maximum of std::uint32_t, 0xFF is the maximum of std::uint8_t, and ~0ull is the maximum of a 64-bit count. Each of these facts is therefore written twice, once as a limit and once as a cast or a field type. If somebody raises a limit without touching the cast, a number that is too large passes the check and loses its upper bits. Nothing is wrong today, because the limits and casts agree, but a reader has to compare them to be sure.

I make number() a template over the destination type. It takes the destination by reference, an optional minimum that defaults to 0, and an optional maximum that defaults to std::numeric_limits<T>::max(). The cast then happens once, directly after the range check. Only the slow-chip factor needs an explicit maximum, because 100000 is a rule about the fault and not the width of unsigned. The template needs the <limits> header, which I include directly.

A smaller step would be to give the present function a minimum and keep its quint64 output. That removes the zero tests but leaves the casts and the repeated type limits, which are the part that can drift. Going the other way, number() could write straight into the fields of flash, but that would break the rule that a failed call changes no field. With power-cut, a valid byte count followed by a bad seed would already have changed powerCutAfterBytes. So each branch parses into its own locals, such as address, length, mask or seed, and assigns them only once every check has passed.

Two inputs show that the results hold. For "read-flip 0x20 0x1ff", the present code parses the mask as 511, finds it above 0xFF and returns the message about a mask of 1 to 0xff. With the new code, the limit comes from std::uint8_t as 255, so 511 is refused and the same bad() call runs. For "slow-chip 0", number() accepts the 0 today and the separate a < 1 test refuses it. In the new form, number() itself refuses it, because the minimum is 1, and the text still asks for a factor from 1 to 100000.

The defaults need some care, because they work by setting a variable before an optional word is parsed. I keep that approach: mask and seed start at 1 and factor starts at kDefaultSlowFactor, so "read-flip 0x20" still stores address 32 with mask 1. An explicit seed of 0 is accepted today and has to stay accepted, so the seed gets no minimum, whereas the byte count gets a minimum of 1. The new number() also leaves its output untouched on failure, which the present one does not, although no branch uses the value after a failure.

Two comments have to change with the code. The slow-chip comment refers to the a < 1 test, which disappears, so it should speak of the minimum instead. The comment on number() also needs to describe the lower bound and the default maximum. The texts passed to bad() stay word for word, since the fault command prints the error together with the output of help().

A test should pin down the boundaries. For read-flip that means masks 0, 1, 0xff and 0x100, and for program-fail a length of 0 and one of 0xFFFFFFFF. For slow-chip it means factors 0, 1, 100000 and 100001, and for power-cut a count of 0 as well as the largest 64-bit count. It should also check that a power-cut with a valid count and an unreadable seed leaves both power-cut fields as they were.

@@ -8,19 +8,25 @@
 
 #include <QJsonValue>
 
+#include <limits>
+
 namespace sim {
 
 namespace {
 // Used when slow-chip is named without a factor; fromJson reads a missing factor as 1.
 constexpr unsigned kDefaultSlowFactor = 10;
 
-// Base 0 takes C-style prefixes, so "0x100" is 256, "010" is 8 and "10" is 10; a value above limit
-// fails like malformed text.
-bool number(const QString& text, quint64 limit, quint64& value)
+// Base 0 takes C-style prefixes, so "0x100" is 256, "010" is 8 and "10" is 10; a value outside min
+// to max fails like malformed text and leaves value as it was. By default, max is the largest T.
+template <typename T>
+bool number(const QString& text, T& value, quint64 min = 0, quint64 max = std::numeric_limits<T>::max())
 {
     bool ok = false;
-    value = text.toULongLong(&ok, 0);
-    return ok && value <= limit;
+    const quint64 parsed = text.toULongLong(&ok, 0);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 // Lower-case hex without padding, e.g. 255 gives "0xff".
@@ -64,8 +70,6 @@
         return false;
     };
     const auto onlyFor = [&](const char* boardKind) { return kind == QLatin1String(boardKind); };
-    quint64 a = 0;
-    quint64 b = 0;
     if (name == QLatin1String("flash-absent") && args.isEmpty()) {
         flash.absent = true;
     } else if (name == QLatin1String("busy-stuck") && args.isEmpty()) {
@@ -73,22 +77,25 @@
     } else if (name == QLatin1String("program-fail") && args.size() == 2) {
         // Both numbers must fit 32 bits and the length must not be 0, e.g. "program-fail 0x1000
         // 256".
-        if (!number(args[0], 0xFFFFFFFF, a) || !number(args[1], 0xFFFFFFFF, b) || b == 0)
+        std::uint32_t address = 0;
+        std::uint32_t length = 0;
+        if (!number(args[0], address) || !number(args[1], length, 1))
             return bad("needs an address and a length greater than 0");
-        flash.programFail = std::make_pair(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+        flash.programFail = std::make_pair(address, length);
     } else if (name == QLatin1String("read-flip") && (args.size() == 1 || args.size() == 2)) {
         // The mask defaults to 1 before parsing, so "read-flip 0x20" flips bit 0 of that byte; an
         // explicit mask of 0 is refused.
-        b = 1;
-        if (!number(args[0], 0xFFFFFFFF, a) || (args.size() == 2 && !number(args[1], 0xFF, b)) || b == 0)
+        std::uint32_t address = 0;
+        std::uint8_t mask = 1;
+        if (!number(args[0], address) || (args.size() == 2 && !number(args[1], mask, 1)))
             return bad("needs an address and a mask of 1 to 0xff");
-        flash.readFlip = std::make_pair(static_cast<std::uint32_t>(a), static_cast<std::uint8_t>(b));
+        flash.readFlip = std::make_pair(address, mask);
     } else if (name == QLatin1String("slow-chip") && args.size() <= 1) {
-        // With no factor given, the default of 10 applies; "slow-chip 0" fails the a < 1 test.
-        a = kDefaultSlowFactor;
-        if (!args.isEmpty() && (!number(args[0], 100000, a) || a < 1))
+        // With no factor given, the default of 10 applies; "slow-chip 0" is below the minimum of 1.
+        unsigned factor = kDefaultSlowFactor;
+        if (!args.isEmpty() && !number(args[0], factor, 1, 100000))
             return bad("needs a factor from 1 to 100000");
-        flash.slowFactor = static_cast<unsigned>(a);
+        flash.slowFactor = factor;
     } else if (name == QLatin1String("fpga-never-configures") && args.isEmpty()) {
         if (!onlyFor("lumo3"))
             return bad("only a Lumo3 board has a reboot line");
@@ -106,11 +113,12 @@
         doneStuckLow = true;
     } else if (name == QLatin1String("power-cut") && (args.size() == 1 || args.size() == 2)) {
         // The seed defaults to 1; the byte count may be any nonzero 64-bit value.
-        b = 1;
-        if (!number(args[0], ~0ull, a) || a == 0 || (args.size() == 2 && !number(args[1], 0xFFFFFFFF, b)))
+        std::uint64_t bytes = 0;
+        std::uint32_t seed = 1;
+        if (!number(args[0], bytes, 1) || (args.size() == 2 && !number(args[1], seed)))
             return bad("needs a byte count greater than 0 and an optional seed");
-        powerCutAfterBytes = a;
-        powerCutSeed = static_cast<std::uint32_t>(b);
+        powerCutAfterBytes = bytes;
+        powerCutSeed = seed;
     } else {
         // Repeats all the words, e.g. "flash-absent extra" gives "unknown fault or wrong
         // arguments: flash-absent extra".
